The storm benchmark gives no sign when a step goes wrong without an exception. A scanning client that fails still counts towards the measured cost, a daemon start that returns an unexpected status passes unnoticed, and stopping a daemon that cannot be reached looks like a clean stop. A configuration file that cannot be opened is reported as having no socket. We want these cases explained on standard error, with the list, status, path or system error concerned, so that a misleading figure can be recognised. Returned costs, exceptions and their texts must stay as they are.

The figures from this benchmark are only worth something if the clients really scanned their files, and at present nothing checks that. The worker in `scanLists` calls `run(command, environment)` and drops the result. A client that gives up at once, for example because it cannot reach the daemon, is probably very quick, so a broken setup would look like an excellent result. That is the most harmful gap, because the caller receives an ordinary `ScanCost` either way.

The first question is which statuses mean failure. By the client's usual convention, 0 means that nothing was found, 1 means that an infected file was found, and 2 means an error. The storm files include ten EICAR test files spread evenly over 10,000, so a status of 1 is normal here and must not be reported. I therefore treat every status except 0 and 1 as a failure. `startDaemon` already compares the result of `run` with 1, so I take it to be an integer exit status, although its declaration still has to be checked.

I do not want to throw from the worker. One of its two calls runs on a `std::thread`, and an exception that leaves a thread function ends the whole program. An exception would also change what callers get, and they should still receive the cost that was measured. A line on standard error leaves that contract alone and keeps the diagnostics apart from whatever the benchmark prints on standard output.

Take 10,000 paths, which make 50 lists. If the client for the fourth list ends with 2, the present code returns a cost and says nothing. The new code writes a line with the client's program, status 2 and the path of that list file, which ends in `list3`. After the join it adds that 1 of 50 clients failed, so the cost is not that of a whole scan. If ten clients end with 1 and the other 40 with 0, no line appears. The count matters because single lines are easy to overlook among other output, while the summary says directly what is wrong with the figure.

Both workers can fail at the same moment, so the counter is a `std::atomic`, and each diagnostic goes to `std::cerr` as one finished string. Several insertions per line could let the text of the two threads mix. A mutex would also work, but a single insertion is enough for short lines like these. I compute the `ScanCost` before writing the summary, so the summary does not fall inside the measured time. The lines for single clients are written inside it, but only when a client has failed, and then the figure is doubtful anyway.

`startDaemon` has a similar gap. It throws when the status is 1, and any other value is accepted silently. If the daemon's program returned 127, for instance, the present code would simply carry on, and the trouble would surface later in the clients. The new code reports any status other than 0 together with the configuration path, and then throws for 1 exactly as before. I could make every other status throw too, but that would change when the function fails, and I do not know whether some caller tolerates such a status. A status of 1 now gives both the line and the exception, which is useful because the exception text contains neither the status nor the path.

In `stopDaemon`, a failed `connect` skips the whole exchange and the function returns normally. With a socket path such as `/tmp/tree/clamd.sock` that does not exist, nothing is printed today. The new code says that it cannot connect to that path and adds the system's text, which on Linux is "No such file or directory". A failed `send` or `read` is reported in the same way, and the read still follows a failed send, as it does now. A failed `socket` call needs its own check, since otherwise `connect` would complain about a bad file descriptor and hide the real cause. Returning early there is safe, because no descriptor has been opened.

The socket path can also be too long for `sun_path`, and `strncpy` then shortens it without a word. On Linux the field has 108 bytes, so a path of 107 bytes fits and one of 108 loses its last byte. The comparison is therefore `path.size() >= sizeof address.sun_path`. I only report the shortening and still try to connect, because refusing would alter the function's behaviour.

`socketOf` opens the configuration file without checking that it opened. The loop then reads no line, and a missing file probably ends in the same complaint as a file without a socket entry. Reporting the failed open first separates the two cases while leaving the exception to the code below.

The system errors need some care, because `errno` can be overwritten by any later library call. The helper for them takes a literal and an existing string by reference, so no message is built before it copies `errno`. It uses `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe with threads.

A test can use a small script in place of the tree's client. With an exit status of 2 it should expect one line per list plus the summary, and with 0 or 1 no output at all. Another should call `stopDaemon` with a configured socket that does not exist, and expect a normal return and one line naming the path. For `startDaemon`, a script ending with 1 should give both the line and the unchanged exception, while one ending with 3 should give only the line.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/storm/StormFiles.h"
@@ -22,8 +26,26 @@
 
 constexpr std::size_t batch = 200;
 
+// Each diagnostic is inserted as a single string, so that the lines of the two threads in
+// scanLists do not mix.
+void logDiagnostic(const std::string& message) {
+  std::cerr << "storm engine: " + message + "\n";
+}
+
+// Takes a literal and an existing string, so that nothing is built between the failed call and the
+// copy of errno.
+void logSystemError(const char* action, const std::string& subject) {
+  const int error = errno;
+  logDiagnostic(std::string("cannot ") + action + " " + subject + ": " +
+                std::generic_category().message(error));
+}
+
 std::string socketOf(const std::string& tree) {
-  std::ifstream file(tree + "/etc/clamd.conf");
+  const std::string config = tree + "/etc/clamd.conf";
+  std::ifstream file(config);
+  if (!file) {
+    logSystemError("open", config);
+  }
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("LocalSocket ")) {
       // Twelve is the length of the prefix, so the rest of the line is the socket path.
@@ -44,13 +66,19 @@
     lists.push_back(scratch + "/list" + std::to_string(lists.size()));
     writeFile(lists.back(), text);
   }
+  std::atomic<std::size_t> failures = 0;
   const auto worker = [&](std::size_t first) {
     // Thread 0 takes the even lists and thread 1 the odd ones: 10,000 paths make 50 lists, 25 for
     // each thread.
     for (std::size_t index = first; index < lists.size(); index += 2) {
       std::vector<std::string> command = client;
       command.insert(command.end(), {"--multiscan", "--stdout", "--file-list=" + lists[index]});
-      run(command, environment);
+      // The client ends with 1 when it finds an infected file, so only other values are failures.
+      if (const int status = run(command, environment); status != 0 && status != 1) {
+        ++failures;
+        logDiagnostic(command.front() + " ended with status " + std::to_string(status) + " for " +
+                      lists[index]);
+      }
     }
   };
   const Seconds begin = now();
@@ -60,13 +88,23 @@
   second.join();
   // Time runs from before the second thread starts until after it is joined; processor time is the
   // change in childrensTime over the same span.
-  return {now() - begin, childrensTime() - before};
+  const ScanCost cost = {now() - begin, childrensTime() - before};
+  if (failures.load() > 0) {
+    logDiagnostic(std::to_string(failures.load()) + " of " + std::to_string(lists.size()) +
+                  " clients failed, so the cost is not that of a whole scan");
+  }
+  return cost;
 }
 
 }  // namespace
 
 void startDaemon(const std::string& tree, const std::vector<std::string>& environment) {
-  if (run({tree + "/sbin/clamd", "-c", tree + "/etc/clamd.conf"}, environment) == 1) {
+  const std::string config = tree + "/etc/clamd.conf";
+  const int status = run({tree + "/sbin/clamd", "-c", config}, environment);
+  if (status != 0) {
+    logDiagnostic("starting the daemon with " + config + " gave status " + std::to_string(status));
+  }
+  if (status == 1) {
     throw std::runtime_error("the daemon could not be started");
   }
 }
@@ -74,16 +112,31 @@
 void stopDaemon(const std::string& tree) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  const std::string path = socketOf(tree);
   // The address is zeroed and at most one byte less than the field is copied, so the path stays
   // terminated.
-  std::strncpy(address.sun_path, socketOf(tree).c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (path.size() >= sizeof address.sun_path) {
+    logDiagnostic("the socket path " + path + " is cut to " +
+                  std::to_string(sizeof address.sun_path - 1) + " bytes");
+  }
   const int endpoint = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (endpoint < 0) {
+    logSystemError("create a socket for", path);
+    return;
+  }
   if (connect(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // Six bytes send the five characters and the literal's terminating zero.
-    [[maybe_unused]] ssize_t ignored = send(endpoint, "zQUIT", 6, MSG_NOSIGNAL);
+    if (send(endpoint, "zQUIT", 6, MSG_NOSIGNAL) < 0) {
+      logSystemError("send the command to end to", path);
+    }
     char reply[16];
     // The connection is closed when the daemon ends.
-    ignored = read(endpoint, reply, sizeof reply);
+    if (read(endpoint, reply, sizeof reply) < 0) {
+      logSystemError("wait for the end of the daemon at", path);
+    }
+  } else {
+    logSystemError("connect to", path);
   }
   close(endpoint);
 }
